The sofa in the kitsch parlour stands the wrong way round: its backrest is toward the room and its seat opens to the wall behind it. Turn it so that the seat opens to the room and the backrest is on the wall side, in the same spot. The seat, arms and backrest must also look right from the front, with no hidden part of one painted over another.

In its own coordinates the sofa opens toward -z: the seat spans z from -0.5 to 0.5 and the backrest stands on it from 0.25 to 0.5. `MakeQuad` documents the same convention, a rectangle facing -z. The motion then places the sofa at z 3.8 with a heading of 180, which swaps front and rear. The backrest ends up at world z 3.3 to 3.55 and the open edge of the seat at 4.3, so the sofa faces away from the middle of the room. The coffee table and the camera are probably on the low-z side, which I should confirm against their motions.

The direct cure is to drop the heading. The pose becomes `{0, 0, 3.8}`, the front edge of the seat lies at 3.3 and the backrest at 4.05 to 4.3. I could instead keep the 180 degrees and mirror the mesh, but then the sofa would be modelled against the convention the quads follow, only to be turned back by its motion. The footprint is symmetric about z 3.8, so nothing else has to move.

Turning it is not enough, because the front view exposes how the boxes meet. The player's depth sort keys a polygon by its farthest corner. The arms reach down to the floor beside the seat and back past the front of the backrest, so their inner faces have parts buried behind both. Take a viewer at (1, 1.6, -4.8) in sofa coordinates. The farthest corner of the seat's top is about 6.01 away, that of the backrest's front about 5.80, and that of the right arm's inner face about 5.57. The arm is drawn last, and its buried strips are painted over the seat and the backrest.

I therefore want the boxes to rest against each other instead of sitting side by side. The seat takes the full width of 3.6 and runs under everything, the backrest also takes the full width, and the arms stand on the seat and stop at the backrest's front. From the same viewpoint the arm's inner face is still drawn after the other two, at about 5.21 against 6.10 and 5.89, but it no longer has a buried part to show. The covered areas of the seat's top and the backrest's front belong to faces whose farthest corner is at least as far as any corner of the arm, so the arm correctly covers them. This holds for a viewer in front of the sofa and above the seat; I am not trying to make the shape sort perfectly from every direction.

The sofa keeps its overall width, depth and height and is still made of four boxes. The one difference in outline is that the backrest now reaches 0.2 further on each side, where the rear of the arms used to be. A test could check that every sofa point above 0.75 has z of at least 0.25, that no arm point lies below 0.45, and that the sofa's key in the scene has heading 0. Rendered frames of this scene will differ, so any stored reference pictures would need another look.

@@ -83,11 +83,21 @@
   });
 }
 
+// The sofa opens toward -z, the way a quad faces, with its backrest on the +z side. The depth sort keys
+// a polygon by its farthest corner, so no visible face may run on behind another box, where it could be
+// painted over that box: the seat reaches under the backrest and the arms, and the arms stand on the
+// seat and end at the backrest.
 Mesh Sofa() {
-  Mesh sofa = MakeBox({-1.6f, 0, -0.5f}, {1.6f, 0.45f, 0.5f});
-  sofa.Append(MakeBox({-1.6f, 0.45f, 0.25f}, {1.6f, 1.1f, 0.5f}));
-  sofa.Append(MakeBox({-1.8f, 0, -0.5f}, {-1.6f, 0.75f, 0.5f}));
-  sofa.Append(MakeBox({1.6f, 0, -0.5f}, {1.8f, 0.75f, 0.5f}));
+  constexpr float kOuter = 1.8f, kInner = 1.6f;                      // half widths: whole, between the arms
+  constexpr float kFront = -0.5f, kBackrest = 0.25f, kRear = 0.5f;   // z
+  constexpr float kSeatTop = 0.45f, kArmTop = 0.75f, kBackTop = 1.1f;  // y
+  // The seat, down to the floor.
+  Mesh sofa = MakeBox({-kOuter, 0, kFront}, {kOuter, kSeatTop, kRear});
+  // The backrest, as wide as the seat.
+  sofa.Append(MakeBox({-kOuter, kSeatTop, kBackrest}, {kOuter, kBackTop, kRear}));
+  // The arms.
+  sofa.Append(MakeBox({-kOuter, kSeatTop, kFront}, {-kInner, kArmTop, kBackrest}));
+  sofa.Append(MakeBox({kInner, kSeatTop, kFront}, {kOuter, kArmTop, kBackrest}));
   return sofa;
 }
 
@@ -190,7 +200,8 @@
   scene.Add(roomObject);
   LwsObject sofa;
   sofa.file = AddObject(files, "kitsch/sofa", Sofa(), {velvet});
-  sofa.motion = Still({0, 0, 3.8, 180, 0, 0});
+  // Unturned, it opens to the room and has its backrest on the side of the wall behind it.
+  sofa.motion = Still({0, 0, 3.8});
   scene.Add(sofa);
   LwsObject coffeeTable;
   coffeeTable.file =
